The tests for refused grid sizes, for "Select All" followed by Cancel, and for the hit rule run only against the motion dialog and its cell grid. The humanoid dialog shares this behaviour with the motion one, yet these three tests would still pass if it went wrong there. Please run all three against the humanoid dialog or its grid as well, with the same inputs and the same expectations. A failure should say which of the two kinds it concerns, including in the row names of the hit test. Today's motion checks must all stay.

Three tests here exercise behaviour that is not specific to the motion dialog, but they are written against its concrete types. `refusedGrids` and `selectAllThenCancel` each declare a local `CAreaSelect`, and `hitTest` declares a local `CMotionDetectArea`. The calls they make, such as `setAreaSelectInfo`, `SetRowCol`, `onSelectAll`, `rowAt` and `colAt`, are declared on `CAreaSelectBase` and `CMotionAreaGrid`, which the humanoid classes also derive from. These tests therefore say nothing about `CVellAreaSelect` or `CVellMotionDetectArea`.

The gap matters because sharing a base class is no guarantee of identical results. Each derived dialog hands its own grid and its own buttons to the base, so a wrong button or a wrongly sized grid in the humanoid form could break Cancel or Select All there alone. An override added to one grid later could also make the two drift apart. In either case these three tests would stay green.

The file already has most of what I need. `makeDialog(bool humanoid)` returns either dialog as a `std::unique_ptr<CAreaSelectBase>`. I follow the same pattern for a bare grid with `makeGrid`, which takes the kind, a width and a height and returns a `CMotionAreaGrid`. A second helper, `addDialogKinds`, fills in a `humanoid` column with one row for each dialog, because two tests need exactly that table.

I considered looping over both kinds inside each test body. That is shorter, but a failed `QCOMPARE` would then report only the line and not the dialog, and it would return before the second kind ran. With data rows, Qt Test names the row in the failure and still runs the other one. Writing separate humanoid copies of the tests would also work, but the expectations would then exist twice and could diverge.

In the two dialog tests I bind `CAreaSelectBase &dialog` to the object that `makeDialog` returns. The rest of each body then keeps its present form, and it is easy to see that no check is weakened. The exception is `area()`, which each concrete dialog declares with its own return type and the base does not have. Those calls become `grid()`, the base accessor for the same cell grid, and `rowCount`, `GetGridValue` and the `selectedCells` helper all work on the type it returns.

Take Select All as an example. With a grid of 12 rows and 16 columns, the present test clicks the button on a `CAreaSelect`, expects 192 selected cells, cancels, and expects the masks to equal `in`. No humanoid dialog takes part. With the new rows, "motion" goes through those same steps and "humanoid" goes through them on a `CVellAreaSelect`, again expecting 192 cells and then the original masks. The humanoid grid is meant for one rectangle, but the header says that showing a dialog reloads its grid from the masks, so a scattered pattern is a fair input for it too.

For the hit rule, take y = 33 with 12 rows in a widget 400 high. Each row but the last is 33 high, so the point lies on a boundary and belongs to row 0, while y = 34 gives row 1. Today these values are checked on `CMotionDetectArea` alone. Afterwards "motion boundary" and "humanoid boundary" both expect 0, and the rows for y = 400 and y = 401 expect 11 and -1 on both grids. The column checks and the refused 37 rows and 0 columns sit in the test body, so they apply to both kinds as well.

`hitTest_data` already has eight rows, so `addDialogKinds` does not fit there. I wrap the rows in a loop over the two kinds and put the kind in front of each row name, which gives sixteen rows. The old bare names such as "top edge" go away as a result, so anyone who selects a single row on the command line has to type the prefix. I accept that, since two rows with the same name could not be told apart in a report.

The most delicate case in `refusedGrids` is the part that passes 500 rows and 300 columns without a region. The dialog has to keep its 12-row grid across hide and show. `onSelectAll` and `onbtnOK` are non-virtual functions of the base, and so is `SetGridRowCol`, so the humanoid dialog should give the same outcome. It is still worth pinning, because an out-of-range write there would damage whatever lies behind the 32 masks.

I leave dragging out of this on purpose. The headers say that the motion grid toggles the spanned cells while the humanoid grid selects exactly the spanned rectangle, so one set of expectations cannot serve both. The three tests I widen are those where the declared behaviour is common, and that is what makes it right to demand identical values from both kinds.

@@ -21,6 +21,21 @@
     if (humanoid)
         return std::make_unique<CVellAreaSelect>();
     return std::make_unique<CAreaSelect>();
+}
+
+std::unique_ptr<CMotionAreaGrid> makeGrid(bool humanoid, int width, int height)
+{
+    if (humanoid)
+        return std::make_unique<CVellMotionDetectArea>(nullptr, width, height);
+    return std::make_unique<CMotionDetectArea>(nullptr, width, height);
+}
+
+// One row per dialog, for the tests of what both do alike.
+void addDialogKinds()
+{
+    QTest::addColumn<bool>("humanoid");
+    QTest::newRow("motion") << false;
+    QTest::newRow("humanoid") << true;
 }
 
 // Every mask with a different pattern in the first `cols` columns, in the
@@ -179,9 +194,15 @@
 
     // Grid sizes the dialog refuses with a region leave it as it was; a
     // missing region clears the masks.
+    void refusedGrids_data()
+    {
+        addDialogKinds();
+    }
     void refusedGrids()
     {
-        CAreaSelect dialog;
+        QFETCH(bool, humanoid);
+        const auto owner = makeDialog(humanoid);
+        CAreaSelectBase &dialog = *owner;
         const Masks before = patterned(16, 12);
         dialog.setAreaSelectInfo(12, 16, before.data());
         for (short rows : {short(0), short(33), short(-1)}) {
@@ -202,7 +223,7 @@
         dialog.setAreaSelectInfo(500, 300, nullptr);
         dialog.hide();
         dialog.show();
-        QCOMPARE(dialog.area()->rowCount(), 12);
+        QCOMPARE(dialog.grid()->rowCount(), 12);
         dialog.onSelectAll();
         dialog.onbtnOK();
         Masks all{};
@@ -257,25 +278,31 @@
     // the last cell reaches the widget's edge, outside is no cell.
     void hitTest_data()
     {
+        QTest::addColumn<bool>("humanoid");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("row");
-        // 400 / 12 = 33: row i spans 33 i .. 33 (i + 1), the last 363 .. 400.
-        QTest::newRow("top edge") << 12 << 0 << 0;
-        QTest::newRow("boundary") << 12 << 33 << 0;
-        QTest::newRow("past boundary") << 12 << 34 << 1;
-        QTest::newRow("last row remainder") << 12 << 399 << 11;
-        QTest::newRow("bottom edge") << 12 << 400 << 11;
-        QTest::newRow("below") << 12 << 401 << -1;
-        QTest::newRow("above") << 12 << -1 << -1;
-        QTest::newRow("36 rows") << 36 << 396 << 35;
+        for (bool humanoid : {false, true}) {
+            const QByteArray kind = humanoid ? "humanoid " : "motion ";
+            // 400 / 12 = 33: row i spans 33 i .. 33 (i + 1), the last 363 .. 400.
+            QTest::newRow(kind + "top edge") << humanoid << 12 << 0 << 0;
+            QTest::newRow(kind + "boundary") << humanoid << 12 << 33 << 0;
+            QTest::newRow(kind + "past boundary") << humanoid << 12 << 34 << 1;
+            QTest::newRow(kind + "last row remainder") << humanoid << 12 << 399 << 11;
+            QTest::newRow(kind + "bottom edge") << humanoid << 12 << 400 << 11;
+            QTest::newRow(kind + "below") << humanoid << 12 << 401 << -1;
+            QTest::newRow(kind + "above") << humanoid << 12 << -1 << -1;
+            QTest::newRow(kind + "36 rows") << humanoid << 36 << 396 << 35;
+        }
     }
     void hitTest()
     {
+        QFETCH(bool, humanoid);
         QFETCH(int, rows);
         QFETCH(int, y);
         QFETCH(int, row);
-        CMotionDetectArea area(nullptr, 700, 400);
+        const auto owner = makeGrid(humanoid, 700, 400);
+        CMotionAreaGrid &area = *owner;
         QVERIFY(area.SetGridRowCol(short(rows), 16));
         QCOMPARE(area.rowAt(y), row);
         QCOMPARE(area.colAt(700), 15);
@@ -287,20 +314,26 @@
     }
 
     // "Select All" then Cancel: showing again brings the masks back.
+    void selectAllThenCancel_data()
+    {
+        addDialogKinds();
+    }
     void selectAllThenCancel()
     {
-        CAreaSelect dialog;
+        QFETCH(bool, humanoid);
+        const auto owner = makeDialog(humanoid);
+        CAreaSelectBase &dialog = *owner;
         const Masks in = patterned(16, 12);
         QVERIFY(open(dialog, Grid{12, 16, in}));
         QTest::mouseClick(dialog.selectAllButton(), Qt::LeftButton);
-        QCOMPARE(selectedCells(dialog.area()).size(), 12 * 16);
+        QCOMPARE(selectedCells(dialog.grid()).size(), 12 * 16);
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(masksOf(dialog), in);
         dialog.show();
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 16; ++c)
-                QCOMPARE(dialog.area()->GetGridValue(r, c) != 0, (in[size_t(r)] >> c & 1u) != 0);
+                QCOMPARE(dialog.grid()->GetGridValue(r, c) != 0, (in[size_t(r)] >> c & 1u) != 0);
     }
 
     // Selected cells show the picture, the others the skin's colour, on a
